The text form of a recorded canvas call, which `Dump` prints one per line for test failure messages, leaves out or garbles things the record holds. It does not show which cell or note piece a call belongs to, gives only a step count for a filled shape's outline, and omits a log font's orientation. Text bytes that are control codes or invalid UTF-8 come out raw, so a line break splits a call's line. Positions between pixels lose digits, and `SetPixel` colours appear only in decimal. Failure messages should show these readably, with existing wording kept for ordinary calls.

The recording canvas exists so that a test can say what a drawer did, and when an expectation fails, the text from `ToString` is the evidence a person reads. Tests across the program put `ToString()` or `Dump()` straight into their failure messages. If that text omits a recorded fact or distorts it, the reader has to go back and inspect the record by hand.

The first gap is ownership. A `TCanvasCall` keeps `OwnerCol`, `OwnerRow` and `OwnerPart`, along with `Piece` and `PieceHead`, but the text ends after the log font. Two identical `LineTo` calls, one a stem in cell (3, 2) and the other a flag in cell (4, 2), therefore look the same in this output. I want the owner and the piece at the end of the line, in the same " | " section style that the log font uses.

Ownership should appear only when it has been set. The defaults are -1, -1 and 0 for the owner, and `TNotePiece::None` with head 0 for the piece, so a call in that state needs no extra section. When a piece is present I always print the head number, because head 0 is the note's own head and that is useful to see. A stem in column 3, row 2 ends with " | owner col 3 row 2 | piece stem of head 0", and a nonzero part adds " part 1" after the row.

The second gap is the outline that `FillShape` keeps. The present text says " outline of 4 steps" and stops, so two outlines with the same number of steps cannot be told apart. The useful facts are the starting point, whether each step is a line or a curve, its control points, and the pixel polygons kept beside it. I keep the count at the front and add the geometry after it. A straight step to (20, 5.5) becomes " line (20,5.5)", while a curve lists its two control points and then its end.

The output for a large shape becomes long, but `Points` is already written out in full, so printing the outline in full follows the same approach. I considered a shortened list, but the point that explains a failure could be among those left out. An outline without steps still prints nothing, as the `Outline.empty()` check stays.

Text is the third problem. `Text` is written between quotation marks exactly as stored. The canvas contract says that text is UTF-8 except in the legacy music fonts, where each byte is a character code. A text holding the single byte 0xE4 therefore puts an invalid byte into the message, and one holding 0x0A puts a line break in the middle of a `Dump` line. With escaping, these two texts appear as `\xE4` and `\x0A`.

There are two ways to decide which bytes to escape: by font name or by the bytes themselves. Going by font would mean repeating the list of music fonts here, and it would miss malformed text in an ordinary font. I prefer to check the bytes: a well-formed UTF-8 sequence passes through, so Chinese text stays readable, and a byte that starts no such sequence is escaped. The cost is that music codes which happen to form a valid sequence appear as that character. That is probably rare, and the font name on the same line gives the reader a hint.

The UTF-8 check has to be strict to be worth having. Checking only the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, so the second byte is also checked after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string must be rejected without reading past it, so the byte lookup answers 0 there, which is not a continuation byte. Quotation marks and backslashes also get a backslash, because otherwise a literal `\x0A` in a text would look the same as an escaped line break.

The fourth problem is precision. The comment promises the unrounded position from `TextOutAt`, but streaming `AtX` and `AtY` uses the default six significant digits. For x = 1234.4996 the text shows 1234.5. The interface rounds half up, so the integer argument is 1234, although the printed 1234.5 would round to 1235. The message then suggests a rounding error that does not exist.

Printing 17 digits everywhere would cure that, but it would turn 0.1 into 0.10000000000000001. Instead I start at six digits and raise the precision until the text reads back as the same value. So 10.5 stays "10.5", and 1234.4996 comes out as "1234.4996". The limit of 17 digits is enough for a double and also ends the loop for a value such as NaN, which never compares equal. I use string streams for both directions rather than `snprintf` and `strtod`, because the C functions follow the process's C locale, which could introduce a decimal comma. The outline coordinates are doubles too, so they use the same conversion.

The remaining two omissions are smaller. `SetPixel` stores its colour as the third integer argument, so a red pixel at (3, 4) reads "SetPixel(3, 4, 255)". The existing `Hex` helper can add " colour 0000FF", in the form that is easier to compare with a colour constant. I leave the decimal argument where it is, because the parentheses list `Args` as recorded. The log font section prints the escapement but not `Orientation`, so a nonzero orientation gets its own " orient" entry after the charset.

Compatibility mostly comes down to adding text rather than rearranging it. The call name, argument list, point list and "outline of N steps" keep their wording and order, and plain text such as "5" still appears as "5" in quotation marks. A test that searches for one of those fragments should still find it. The visible differences are the added details, the escapes and the extra digits. `Dump` keeps its numbering and its loop. Its lines are more reliable simply because a line break in a drawn text no longer reaches the output.

I keep the formatting in small local helpers beside the existing name functions, so that `ToString` still reads as a sequence of sections. The point list becomes one of them, since both `Points` and the outline's pixel polygons need the same format. Nothing about recording or measuring has to change, as the record already holds every value these sections use.

A test should compare a call without an owner against one in column 3, row 2, with and without a part, and check that only the set values appear. It should record a `FillShape` with one straight step, one curved step and a pixel polygon. For text, the useful inputs are a Chinese string that passes unchanged, the bytes 0xE4 and 0x0A, a quotation mark, and a sequence cut off at the end. Positions 10.5 and 1234.4996 cover the number format, and a two-call `Dump` with a line break in one text should still contain two line breaks in total.

@@ -4,7 +4,8 @@
  * note piece at that moment. Text measurements come from a Qt canvas on a 1×1 image, created on
  * first use and brought in line with the current font, resolution and log font before each query.
  * The remaining methods scan the record: counts, filters, lookups, a per-call bounding box
- * (`InkReach`) and a one-line text form used by `Dump`.
+ * (`InkReach`) and a one-line text form used by `Dump`. The text form names the owner and note
+ * piece when they are set, and escapes the bytes of a text that would not print.
  */
 #include "platform/gui/TQRecordingCanvas.h"
 
@@ -57,6 +58,62 @@
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c) & 0xFFFFFFu);
     return buf;
 }
+// At least six significant digits, and as many more as it takes for the text to read back as v:
+// 10.5 gives "10.5" and 1234.4996 gives "1234.4996".
+std::string Number(double v) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << v;
+        text = o.str();
+        std::istringstream in(text);
+        double back = 0;
+        in >> back;
+        if (back == v)
+            break;
+    }
+    return text;
+}
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end answers 0, which is no continuation byte.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+// Keeps well-formed UTF-8. Control bytes and bytes outside any sequence (the character codes of a
+// music font) become \xNN; quotation marks and backslashes get a backslash.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        const size_t n = Utf8Length(s, i);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(s, i, n);
+        }
+        i += n ? n : 1;
+    }
+    return out;
+}
 const char* PenStyleName(TPenStyle s) {
     static const char* names[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear"};
     // Indexes by the enum's numeric value; anything outside 0..5 prints "?".
@@ -65,6 +122,46 @@
 const char* PenModeName(TPenMode m) {
     static const char* names[] = {"copy", "xor", "notxor", "not"};
     return m >= 0 && m <= 3 ? names[m] : "?";
+}
+const char* NotePieceName(TNotePiece p) {
+    switch (p) {
+    case TNotePiece::None:
+        return "none";
+    case TNotePiece::Head:
+        return "head";
+    case TNotePiece::Sign:
+        return "sign";
+    case TNotePiece::Dot:
+        return "dot";
+    case TNotePiece::Stem:
+        return "stem";
+    case TNotePiece::Flag:
+        return "flag";
+    }
+    return "?";
+}
+// Each point has a space before it.
+std::string PointList(const std::vector<TPoint>& points) {
+    std::string s;
+    for (const TPoint& p : points)
+        s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return s;
+}
+std::string PointText(const TPointF& p) {
+    return "(" + Number(p.x) + "," + Number(p.y) + ")";
+}
+// A curve lists its two control points, then its end.
+std::string OutlineText(const TOutline& outline) {
+    std::string s = "outline of " + std::to_string(outline.Steps.size()) + " steps from " + PointText(outline.From);
+    for (const TOutlineStep& step : outline.Steps) {
+        if (step.Curve)
+            s += " curve " + PointText(step.C1) + " " + PointText(step.C2) + " " + PointText(step.To);
+        else
+            s += " line " + PointText(step.To);
+    }
+    for (const auto& polygon : outline.Pixels)
+        s += " pixels" + PointList(polygon);
+    return s;
 }
 } // namespace
 
@@ -119,24 +216,25 @@
     return {l - pen, t - pen, r + pen, b + pen};
 }
 
+// The call with its own data first, then the state it was made in, in sections set off by " | ".
 std::string TCanvasCall::ToString() const {
     std::ostringstream o;
     o << CanvasOpName(Op) << "(";
     for (size_t i = 0; i < Args.size(); ++i)
         o << (i ? ", " : "") << Args[i];
     o << ")";
-    if (!Points.empty()) {
-        o << " points";
-        for (const auto& p : Points)
-            o << " (" << p.x << "," << p.y << ")";
-    }
+    // The colour is also the third argument, in decimal.
+    if (Op == TCanvasOp::SetPixel)
+        o << " colour " << Hex(Arg(2));
+    if (!Points.empty())
+        o << " points" << PointList(Points);
     if (!Outline.empty())
-        o << " outline of " << Outline.Steps.size() << " steps";
+        o << " " << OutlineText(Outline);
     if (Op == TCanvasOp::TextOut)
-        o << " \"" << Text << "\" extent " << Extent.cx << "x" << Extent.cy;
+        o << " \"" << Escaped(Text) << "\" extent " << Extent.cx << "x" << Extent.cy;
     // Shows the unrounded position kept by TextOutAt.
     if (Between)
-        o << " at (" << AtX << "," << AtY << ")";
+        o << " at " << PointText({AtX, AtY});
     if (Op == TCanvasOp::Draw || Op == TCanvasOp::StretchDraw) {
         o << " bitmap " << Extent.cx << "x" << Extent.cy;
         if (Transparent)
@@ -152,6 +250,16 @@
           << " esc " << LogFont->Escapement << " wt " << LogFont->Weight << (LogFont->Italic ? " italic" : "")
           << (LogFont->Underline ? " underline" : "") << (LogFont->StrikeOut ? " strikeout" : "") << " cs "
           << LogFont->Charset;
+    if (LogFont && LogFont->Orientation != 0)
+        o << " orient " << LogFont->Orientation;
+    // The owner and the note piece are printed only when they differ from their defaults.
+    if (OwnerCol != -1 || OwnerRow != -1 || OwnerPart != 0) {
+        o << " | owner col " << OwnerCol << " row " << OwnerRow;
+        if (OwnerPart != 0)
+            o << " part " << OwnerPart;
+    }
+    if (Piece != TNotePiece::None || PieceHead != 0)
+        o << " | piece " << NotePieceName(Piece) << " of head " << PieceHead;
     return o.str();
 }
 
@@ -359,6 +467,7 @@
     return nullptr;
 }
 
+// A line break inside a drawn text is escaped by ToString, so it does not split the call's line.
 std::string TRecordingCanvas::Dump() const {
     std::string s;
     for (size_t i = 0; i < calls_.size(); ++i)
